After an update, the words that explain a marked row's outcome appear only as a tip that follows the mouse pointer over the grid, so someone working from the keyboard cannot read them. The context menu does not help either: opened from the keyboard, it appears at the grid's top left corner, away from the focus cell. The menu should also show the outcome's words when it is opened for a cell that has them, and the keyboard should open it just below the focus cell while that cell is in view. "Save Report..." should stay the first item, and the tip should keep its present text.

The outcome of a marked row reaches the user in words by one route here. `OnGridMouseMove` takes a point, finds the cell under it with `GetCellFromPoint`, asks `OutcomeTip` for the words and keeps them as the tip's text. The focus cell plays no part in that, so moving through the grid with the arrow keys never brings the words up. The cell's colour gives some hint, but a colour does not explain why a parameter was given up or left alone.

The context menu is the natural place for a second route, because it can already be opened from the keyboard. `ShowGridMenu` treats the coordinates -1, -1 as a keyboard request. At present it answers them with client point 0, 0 of the grid, converted to screen coordinates, and then offers a single item, "Save Report...". It never asks which cell the user is on, so neither its position nor its content depends on that cell.

I considered showing the tip itself for the focus cell. The tip's text follows the pointer, and `OnGridMouseMove` replaces it whenever the pointer's cell has different words, so a focus-driven tip would compete with the mouse for one text. It would also need a notification of focus changes that this code does not have. The menu is opened on request and belongs to one cell for as long as it is open, so it avoids both problems.

The menu therefore needs a cell in both cases. From the keyboard this is the grid's focus cell. From the mouse it is the cell under the pointer, which I find by converting the screen point with `ScreenToClient` and passing the result to `GetCellFromPoint`, the same lookup the tip uses. A right click on a cell with an outcome then shows the same words as the tip, and the two ways of opening the menu do not differ in what they offer.

The words come from `OutcomeTip`, which returns a null pointer for a cell without any. `OnGridMouseMove` turns that into an empty string inline, and the menu needs the same conversion, so I move it into a small helper, `OutcomeWords`, that both use. The tip's text stays the same for every cell. This matters because the page hands that text out through `OutcomeTipText`, and a test drives `OnGridMouseMove` directly.

The focus cell needs more care than the pointer's cell, because it may be scrolled out of view, or its row may be hidden by the filter. Words about a cell that the user cannot see would be confusing, and a menu placed at its coordinates could open far from the grid. `ShownPart` therefore requires a valid, visible cell with a rectangle, intersects that rectangle with the grid's client area, and returns nothing when the intersection is empty. In that case the menu opens at the top left corner as it does today and carries no words.

Take a grid whose client origin is at screen point 100, 200 and whose client area is 500 by 300 pixels, with the focus cell at left 240, top 60, right 340, bottom 80. Today the Menu key opens the menu at 100, 200. With the new code the anchor is the cell's lower left corner, client point 240, 80, so the menu opens at 340, 280. If the cell has an outcome, its words stand below a separator under "Save Report...". If the same cell is scrolled so that it spans 290 to 310 vertically, the intersection cuts its bottom to 300 and the menu opens at 340, 500, still at the edge of the grid.

For the mouse, a right click at screen point 345, 270 in the same layout becomes client point 245, 70, which lies in that cell. The menu still opens at 345, 270, because the conversion works on a copy and leaves `x` and `y` alone. The only difference for a mouse user is the additional text on a cell that has an outcome.

The words are information, so their item is appended with `MF_DISABLED` and command id 0, and choosing it sends no command to the page. I put it after "Save Report..." and not above it as a heading. The arrow keys also stop on disabled items, so a heading would change what the first press of the Down key reaches. With this order the existing item keeps its position, its id and its enabled state, and `TrackPopupMenu` keeps its flags and its owner window.

Menu text has one trap that I want to close: a single ampersand marks the next character as an access key and is not displayed. If an outcome read "low & high", the menu would lose the ampersand. `MenuLabel` doubles each ampersand before converting the text to UTF-16. Working on the UTF-8 bytes is safe, because the byte for an ampersand never occurs inside a multi-byte sequence. `kSaveReport` does not go through this helper, since it is a menu caption and may carry an access key on purpose.

Some limits remain. The words appear only for a cell for which `OutcomeTip` has an answer, so a keyboard user has to move to the cell that carries the outcome, just as a mouse user has to point at it. I do not extend this to the rest of the row, because the menu would then say something that the tip does not. Near the bottom of the screen the system may move the menu up over the cell, which is ordinary popup behaviour.

A test should put the focus on a cell with an outcome, open the menu with -1, -1, and check that the last item holds the same words as the tip and is disabled, and that "Save Report..." is still at position 0. A second case should use a cell without an outcome and expect a single item. A third should scroll the focus cell out of view and expect the menu at the grid's corner without the words. The existing checks of the tip's text should hold as they are, since that text has the same source as before.

@@ -1,12 +1,16 @@
 // The Table page around an update: the confirmation and the snapshot before it, "Mark
-// Differing", and afterwards each marked row's outcome as the cell's tip and the report
-// in the grid's context menu. What each of them decides is the table logic's.
+// Differing", and afterwards each marked row's outcome, as the cell's tip and in the
+// grid's context menu, and the report in that menu. What each of them decides is the
+// table logic's.
 
 // The core's headers before those that bring in the system's.
 #include "app/Resources.h"
 #include "platform/WideText.h"
 #include "table/Tables.h"
 #include "table/UpdatePlan.h"
+
+#include <optional>
+#include <string>
 
 #include "app/win32/TablesPage.h"
 #include "app/win32/TablesPageIds.h"
@@ -37,6 +41,37 @@
     tool.lpszText = const_cast<wchar_t*>(pszText);
     return tool;
 }
+
+// The words of a cell's outcome, as the tip and the menu show them (UTF-8); empty for none.
+std::string OutcomeWords(const CTablesPageLogic& logic, const CCellID& cell) {
+    const char* pszWords = logic.OutcomeTip(cell);
+    return pszWords != nullptr ? pszWords : "";
+}
+
+// A text for a menu item that shows it as it is: a single "&" would mark an access key.
+std::wstring MenuLabel(const std::string& strUtf8) {
+    std::string strLabel;
+    for (const char c : strUtf8) {
+        strLabel += c;
+        if (c == '&')
+            strLabel += c;
+    }
+    return WideFromUtf8(strLabel);
+}
+
+// The part of a cell that shows in the grid's window, in client coordinates; nullopt when
+// nothing of the cell shows or there is no such cell.
+std::optional<CRect> ShownPart(HWND hGrid, const CGridCtrl& grid, const CCellID& cell) {
+    CRect whole;
+    if (!grid.IsValid(cell) || !grid.IsCellVisible(cell) || !grid.GetCellRect(cell, &whole))
+        return std::nullopt;
+    RECT client{};
+    GetClientRect(hGrid, &client);
+    CRect shown;
+    if (!shown.IntersectRect(whole, CRect(0, 0, client.right, client.bottom)))
+        return std::nullopt;
+    return shown;
+}
 }  // namespace
 
 // The user sees what will change and says so; then the drive's values as read are saved,
@@ -61,17 +96,36 @@
         m_messages.ShowMessage(strError);
 }
 
-// "Save Report..." at the pointer, or at the grid's top left corner from the keyboard.
+// "Save Report..." and, for a cell with an outcome, the outcome's words below it. The cell
+// is the one at the pointer; from the keyboard it is the focus cell, and the menu opens
+// just below it, or at the grid's top left corner when that cell does not show.
 void CTablesPage::ShowGridMenu(int x, int y) {
+    HWND hGrid = Control(IDC_TABLES_GRID);
+    const CGridCtrl& grid = m_pTables->GetGrid();
+    std::string strOutcome;
     if (x == -1 && y == -1) {
-        POINT corner{0, 0};
-        ClientToScreen(Control(IDC_TABLES_GRID), &corner);
-        x = corner.x;
-        y = corner.y;
+        const CCellID focus = grid.GetFocusCell();
+        POINT anchor{0, 0};
+        if (const std::optional<CRect> shown = ShownPart(hGrid, grid, focus)) {
+            anchor = POINT{shown->left, shown->bottom};
+            strOutcome = OutcomeWords(*m_pLogic, focus);
+        }
+        ClientToScreen(hGrid, &anchor);
+        x = anchor.x;
+        y = anchor.y;
+    } else {
+        POINT pointer{x, y};
+        ScreenToClient(hGrid, &pointer);
+        strOutcome = OutcomeWords(*m_pLogic, grid.GetCellFromPoint(CPoint(pointer.x, pointer.y)));
     }
     HMENU hMenu = CreatePopupMenu();
     AppendMenuW(hMenu, MF_STRING | (m_pTables->HasOutcomes() ? MF_ENABLED : MF_GRAYED), IDM_SAVE_REPORT,
                 WideFromUtf8(res::kSaveReport).c_str());
+    // Only to be read: the item cannot be chosen.
+    if (!strOutcome.empty()) {
+        AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(hMenu, MF_STRING | MF_DISABLED, 0, MenuLabel(strOutcome).c_str());
+    }
     TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, GetSafeHwnd(), nullptr);
     DestroyMenu(hMenu);
 }
@@ -100,8 +154,7 @@
 // Over an "Update from File" cell with an outcome, the tip gives the outcome's words; a
 // tip of another cell does not stay over this one.
 void CTablesPage::OnGridMouseMove(int x, int y) {
-    const char* pszTip = m_pLogic->OutcomeTip(m_pTables->GetGrid().GetCellFromPoint(CPoint(x, y)));
-    const std::string strTip = pszTip != nullptr ? pszTip : "";
+    const std::string strTip = OutcomeWords(*m_pLogic, m_pTables->GetGrid().GetCellFromPoint(CPoint(x, y)));
     if (strTip == m_strTip || m_hTip == nullptr)
         return;
     m_strTip = strTip;
